When flash_init finds a metadata file that is short or lacks the magic, its content is lost once the new image is written over it. Keep a copy of such a non-empty file beside it and say so in the log, so the old wear state can still be examined.

During creation, flash_init calls flash_load_metadata when something loadable lies at meta_file_path, but it discards the result. That function gives FLASH_ERR_FILE for a file that is short or lacks the magic. Creation then carries on and ends by writing both image files, so the metadata path receives a fresh image. The only log line at this point is the one about loading an existing file, which reads as if all went well. If the file lacks the magic, the wear history, or whatever else the file held, is gone.

The natural place to act is where the result is dropped: the faulty file is still on disk there, and the save has not happened yet. Refusing the file through meta_file_refused would also protect it, but then the device could not save its wear state for the whole run, which is a much larger change for callers. Renaming the file away would move a symbolic link instead of its target, and would leave no metadata file if the following save failed. I therefore copy the content to the same path with ".damaged" appended, using flashsim::replace_file, which writes crash-safely and logs its own failures.

Take meta.bin holding 40 bytes of unrelated text. Today those bytes are replaced by a 1297-byte image. With the copy, meta.bin still gets its new image, while meta.bin.damaged holds the 40 bytes and a warning names that path. For an intact 1297-byte file the load returns FLASH_OK, so no copy is made. An empty or unreadable file gives nothing to copy, so the helper returns quietly.

The path buffer has room for a full FLASH_PATH_SIZE path plus the suffix. If the copy cannot be written, creation continues as it does now. replace_file declines to overwrite a file larger than the new content, so a longer copy from an earlier start probably stays in place; that still has to be checked. Tests should pin down the copied bytes for a wrong magic and for a truncated file, and the absence of a copy after a good load.

@@ -89,6 +89,25 @@
         return false;
     }
     return true;
+}
+
+// Copies a metadata file that did not load to the same path with ".damaged" appended, before
+// a save replaces it. An empty or unreadable file leaves nothing to keep.
+void keep_damaged_metadata(const char *path) {
+    struct file *filp = open_for_reading(path, kFileMode);
+    if (filp == nullptr)
+        return;
+    std::array<uint8_t, FLASH_META_FILE_SIZE> content{};
+    int64_t position = 0;
+    const ssize_t size = kernel_read(filp, content.data(), content.size(), &position);
+    filp_close(filp, nullptr);
+    if (size <= 0)
+        return;
+    std::array<char, FLASH_PATH_SIZE + sizeof(".damaged")> copy_path{};
+    scnprintf(copy_path.data(), copy_path.size(), "%s.damaged", path);
+    if (flashsim::replace_file(copy_path.data(), {content.data(), static_cast<size_t>(size)}) ==
+        FLASH_OK)
+        _printk(KERN_WARNING "nor_flash: Damaged metadata file kept as %s\n", copy_path.data());
 }
 
 void release(nor_flash_t *flash) {
@@ -139,7 +158,8 @@
         if (meta == Found::kImage) {
             _printk(KERN_INFO "nor_flash: Loading existing metadata file: %s\n",
                     flash->meta_file_path);
-            flash_load_metadata(flash);
+            if (flash_load_metadata(flash) != FLASH_OK)
+                keep_damaged_metadata(flash->meta_file_path);
         }
     }
     _printk(KERN_INFO "nor_flash: Flash initialized: %d KB, %d sectors\n",
